When a stored scrypt hash is malformed, the error often fails to say what is wrong, and sometimes says something false. A digest that is too long is reported as too short, a parameter with four digits is called "not a number", and a salt without its padding is just "not base64". An operator who has to repair such a text needs to know which part is at fault and why, with positions and lengths where they help. Messages should call the last field the digest. The error stays an EConvertError, and the same texts must be accepted as today.

The header promises that Parse, and Verify on a text that Parse refuses, throws EConvertError saying what is wrong with the text. The present checks honour the exception type, but several of them fold different faults into one condition with one message. That message is then vague for some inputs and untrue for others. The exception texts are meant for the operator to read, so a wrong sentence sends someone to repair the wrong thing.

The clearest case is the last check in ParseText. It throws when the salt has fewer than 8 bytes, when the digest has fewer than 16, or when the digest has more than 64, and all three give "the hash's salt or digest is too short". Take a digest field of 88 base64 characters without padding, which decodes to 66 bytes. Today the operator reads that something is too short, although the digest is 2 bytes too long. With separate checks the message becomes "the digest is too long: 66 bytes, at most 64 allowed".

Number has the same habit. Its first condition covers an empty text, a text of more than three characters and a text with a non-digit, and the message for all of them is "is not a number". For r=1000 that is false, because 1000 is a number; it merely has more digits than the function passes to stoi. I want three answers: the parameter has no value, it is not a number, or it has 4 digits, more than the 3 allowed. The non-digit test has to come before the length test, so that a long piece of garbage is not described as having digits.

I considered letting r=1000 fall through to the range message, "is outside 1 to 16", which reads more naturally. However, the three-digit limit is what keeps stoi from throwing on a huge value, and 0008 is refused today even though its value is 8. A range message would be untrue for 0008. Counting the digits is true for both inputs and keeps stoi protected.

Unbase64 rejects an empty field, a length that is not a multiple of 4 and more than 256 characters, again in one breath. A likely way to meet this is a hash made by another tool that leaves out the = padding. A 16-byte salt then has 22 characters instead of 24, and today the answer is only "the salt is not base64". Under the new code it continues with "its length of 22 characters is not a multiple of 4, = padding included", which practically tells the operator what to add.

Accepting unpadded text would be the other way to treat that case. I leave it out, because it changes which stored texts are valid, and this work is about explaining refusals. The set of accepted texts is easier to trust if it does not move at all, so each new condition has to be a piece of an old one.

For characters outside the base64 alphabet, the position of the first one is the useful fact. A small helper, Base64Fault, looks for it and counts from 1, as a person would. It checks the alphabet before the length, since a stray line break at the end of a 44-character digest gives 45 characters, and "character 45 is not one of A-Z, a-z, 0-9, +, / and =" explains more than a remark about multiples of 4.

I call Base64Fault only once a text is already refused, either by the length check or by a negative result from EVP_DecodeBlock. Using it as a check up front is tempting, but EVP_DecodeBlock tolerates some white space at the ends of its input, so a strict alphabet test beforehand could refuse a text that passes today. If the decoder fails although every character belongs to the alphabet and the length is right, the only character left to blame is =, so the final answer is that the padding is misplaced. Whether that case arises probably depends on the OpenSSL version, as some versions decode a stray = as zero.

The parameters are the other weak spot. ParseText searches for ",r=" and ",p=" anywhere in the field and cuts between them. With ln=15,x=1,r=8,p=1 the text taken for ln is "15,x=1", so the operator reads that ln is not a number, although ln is perfectly fine. An extra parameter at the end is likewise blamed on p. Splitting the field at its commas and requiring ln=, r= and p= in that order puts the blame in the right place: for this input the message ends with "parameter 2 should start with r=".

The two grammars accept the same parameter texts. Today each value has to be one to three digits, so a comma can never be inside one, and the first ",r=" and ",p=" must be the real separators. After splitting, that is exactly three pieces with the three prefixes. I keep the structure check ahead of the value checks, as it is now. Otherwise ln=15;r=8;p=1 would be reported as a bad ln, when the real fault is that the commas are missing.

ParseText already has a hand-written loop that cuts the text at each $. The parameter field needs the same operation with a comma, so I move the loop into a Split helper and use it for both. An empty text still gives one empty field and a trailing separator still gives an empty last field, so "$scrypt$" alone counts as one field, as it does now. The message for a wrong number of fields can then state the count, for example "it has 2 field(s) after $scrypt$, not 3". I do not try to say which field is missing, because two fields alone do not prove that.

Where an old sentence is true, I keep it and add the detail after a colon. "the hash's parameters are not ln=N,r=R,p=P" and "the hash is not $scrypt$ln=N,r=R,p=P$SALT$HASH" both remain as the start of the longer texts. One word changes on purpose: a fault in the last field is now reported as "the digest" instead of "the hash", because the other messages use "the hash" for the whole stored text. If anything compares that one message literally, it needs to follow, which is worth a search.

The messages give lengths, counts and positions and do not quote the salt or digest. The operator has the text at hand, so a position is enough to find the fault, and a message cannot end up carrying stray bytes that are unfit for the Windows-1252 text the exceptions promise. Verify and Make need no change of their own: a well-formed text still yields the same Parsed values, with logN, r, p, salt and digest filled from the same pieces.

Tests can work entirely through Parse, which costs no derivation. They should pin the 66-byte digest, the 22-character salt, r=1000, an empty r, the stray x=1, a fourth parameter and a missing field, each with EConvertError and the telling part of its message. The boundaries deserve a check too: digests of 16 and 64 bytes and a salt of 8 bytes are still accepted, while 15, 65 and 7 are refused. A round trip from Make through Parse confirms that the usual form still passes.

@@ -2,8 +2,8 @@
  * Makes and checks stored scrypt hashes in the text form "$scrypt$ln=N,r=R,p=P$SALT$HASH". Make
  * draws a random salt and derives a key with fixed parameters; Verify parses the stored text,
  * derives a key of the same length and compares the two. Every derivation holds one of a small
- * number of process-wide slots. A malformed stored text throws EConvertError instead of failing to
- * verify.
+ * number of process-wide slots. A malformed stored text throws EConvertError, saying which part is
+ * at fault and why, instead of failing to verify.
  */
 #include "server/PasswordHash.h"
 
@@ -46,17 +46,39 @@
     return out;
 }
 
+// Says why a text that was already refused is not base64; it does not decide whether to refuse one.
+std::string Base64Fault(const std::string& text)
+{
+    const size_t bad = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad != std::string::npos) {
+        // Positions count from 1, as the operator counts them.
+        return "character " + std::to_string(bad + 1) + " is not one of A-Z, a-z, 0-9, +, / and =";
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) +
+               " characters is not a multiple of 4, = padding included";
+    }
+    return "its = padding is misplaced";
+}
+
 std::string Unbase64(const std::string& text, const char* what)
 {
+    if (text.empty()) {
+        throw EConvertError(std::string("the ") + what + " is empty");
+    }
     // The 256-character limit keeps the output buffer small whatever the stored text holds.
-    if (text.empty() || text.size() % 4 != 0 || text.size() > 256) {
-        throw EConvertError(std::string("the ") + what + " is not base64");
+    if (text.size() > 256) {
+        throw EConvertError(std::string("the ") + what + " has " + std::to_string(text.size()) +
+                            " characters, more than the 256 allowed");
+    }
+    if (text.size() % 4 != 0) {
+        throw EConvertError(std::string("the ") + what + " is not base64: " + Base64Fault(text));
     }
     std::string out(text.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) {
-        throw EConvertError(std::string("the ") + what + " is not base64");
+        throw EConvertError(std::string("the ") + what + " is not base64: " + Base64Fault(text));
     }
     // EVP_DecodeBlock counts the padding as zero bytes.
     size_t size = static_cast<size_t>(n);
@@ -71,9 +93,16 @@
 
 int Number(const std::string& text, const char* name, int low, int high)
 {
+    if (text.empty()) {
+        throw EConvertError(std::string("the scrypt parameter ") + name + " has no value");
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        throw EConvertError(std::string("the scrypt parameter ") + name + " is not a number");
+    }
     // At most three digits, so stoi cannot throw before the range check.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
-        throw EConvertError(std::string("the scrypt parameter ") + name + " is not a number");
+    if (text.size() > 3) {
+        throw EConvertError(std::string("the scrypt parameter ") + name + " has " + std::to_string(text.size()) +
+                            " digits, more than the 3 allowed");
     }
     const int value = std::stoi(text);
     if (value < low || value > high) {
@@ -83,6 +112,40 @@
     return value;
 }
 
+// The fields between the separators, empty ones included: always at least one.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (;;) {
+        const size_t next = text.find(separator, at);
+        if (next == std::string::npos) {
+            fields.push_back(text.substr(at));
+            return fields;
+        }
+        fields.push_back(text.substr(at, next - at));
+        at = next + 1;
+    }
+}
+
+// The texts of N, R and P out of "ln=N,r=R,p=P", in that order.
+std::vector<std::string> ParameterValues(const std::string& params)
+{
+    const std::string refusal = "the hash's parameters are not ln=N,r=R,p=P: ";
+    const std::vector<std::string> keys = {"ln=", "r=", "p="};
+    std::vector<std::string> values = Split(params, ',');
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i >= values.size() || values[i].rfind(keys[i], 0) != 0) {
+            throw EConvertError(refusal + "parameter " + std::to_string(i + 1) + " should start with " + keys[i]);
+        }
+        values[i].erase(0, keys[i].size());
+    }
+    if (values.size() > keys.size()) {
+        throw EConvertError(refusal + "there are " + std::to_string(values.size()) + " parameters, not 3");
+    }
+    return values;
+}
+
 Parsed ParseText(const std::string& stored)
 {
     const std::string head = "$scrypt$";
@@ -90,37 +153,28 @@
     if (stored.rfind(head, 0) != 0) {
         throw EConvertError("the hash does not start with $scrypt$ (make one with: appserver passwd)");
     }
-    std::vector<std::string> parts;
-    size_t at = head.size();
-    for (;;) {
-        const size_t next = stored.find('$', at);
-        parts.push_back(stored.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) {
-            break;
-        }
-        at = next + 1;
-    }
+    const std::vector<std::string> parts = Split(stored.substr(head.size()), '$');
     // Exactly three fields after the head: the parameters, the salt and the digest.
     if (parts.size() != 3) {
-        throw EConvertError("the hash is not $scrypt$ln=N,r=R,p=P$SALT$HASH");
+        throw EConvertError("the hash is not $scrypt$ln=N,r=R,p=P$SALT$HASH: it has " + std::to_string(parts.size()) +
+                            " field(s) after $scrypt$, not 3");
     }
     Parsed p;
-    const std::string& params = parts[0];
-    const std::string lnKey = "ln=";
-    const size_t r = params.find(",r=");
-    const size_t pp = params.find(",p=");
-    // ",p=" must come after ",r=", so the length worked out for r below cannot be negative.
-    if (params.rfind(lnKey, 0) != 0 || r == std::string::npos || pp == std::string::npos || pp < r) {
-        throw EConvertError("the hash's parameters are not ln=N,r=R,p=P");
-    }
-    p.logN = Number(params.substr(3, r - 3), "ln", 10, 20);
-    p.r = Number(params.substr(r + 3, pp - r - 3), "r", 1, 16);
-    p.p = Number(params.substr(pp + 3), "p", 1, 4);
+    const std::vector<std::string> values = ParameterValues(parts[0]);
+    p.logN = Number(values[0], "ln", 10, 20);
+    p.r = Number(values[1], "r", 1, 16);
+    p.p = Number(values[2], "p", 1, 4);
     p.salt = Unbase64(parts[1], "salt");
-    p.hash = Unbase64(parts[2], "hash");
+    p.hash = Unbase64(parts[2], "digest");
+    if (p.salt.size() < 8) {
+        throw EConvertError("the salt is too short: " + std::to_string(p.salt.size()) + " bytes, at least 8 needed");
+    }
     // Any digest length from 16 to 64 bytes is accepted; Verify derives a key of that same length.
-    if (p.salt.size() < 8 || p.hash.size() < 16 || p.hash.size() > 64) {
-        throw EConvertError("the hash's salt or digest is too short");
+    if (p.hash.size() < 16) {
+        throw EConvertError("the digest is too short: " + std::to_string(p.hash.size()) + " bytes, at least 16 needed");
+    }
+    if (p.hash.size() > 64) {
+        throw EConvertError("the digest is too long: " + std::to_string(p.hash.size()) + " bytes, at most 64 allowed");
     }
     return p;
 }
